The benchmarks in `helpers_bench.cpp` compare each helper with a plain counterpart on the same input, but some of those inputs are written out once per row: the wrap width of 300, the seed 5489 and the bounds 1 and 6. Changing one copy alone would make a ratio meaningless without any warning. The list of numbers also has to keep exactly eight entries to suit a hard-coded mask. Please have each of these inputs stated in one place, and let the number list have any non-zero length. Row names and today's input values must stay as they are.

The point of this benchmark is that the two rows of a pair differ only in the code under test. The comment at the top says so: the same numbers, text, font and width, or seed. For the width and the seed, the code keeps that promise only by repetition, though. `BM_WordWrap` passes a literal 300, the naive wrap compares against another literal 300, and the seed 5489 appears in four generator rows. If someone tries a width of 400 in one row and forgets the other, everything still compiles and the ratio still prints, but it compares two different jobs.

The number list has a related weakness. Both `FormatNum` rows index it with `i++ & 7`, which is right only while `kNumbers` has exactly eight entries, and a comment has to warn the reader about that. With nine entries the ninth is never used, because the mask yields 0 to 7. With seven entries, `i` equal to 7 gives index 7, which is one past the last valid index 6, so the row reads outside the array.

I want the length to come from the array itself, and the indexing to stand in one function that both rows call. `NextNumber` takes the row's counter by reference, computes the entry count with `sizeof`, and uses the remainder instead of the mask. For today's list the sequence is identical: at `i` equal to 5 both forms give 123456, and at `i` equal to 8 both `8 & 7` and `8 % 8` give index 0, so the value is 0 again. With seven entries, `7 % 7` goes back to index 0 instead of running past the end.

The obvious objection is that a division inside a timed loop is dearer than a mask. The count is a compile-time constant and `i` is a `size_t`, so an optimising compiler reduces a remainder by 8 to the same mask. For a length that is not a power of two the remainder costs a little more, but both rows pay it equally. Keeping the mask and adding a `static_assert` on the length would also prevent the mistake, but it would keep the restriction, and the restriction is the awkward part. Each row keeps its own counter, so both still start from the front of the list.

For wrapping, a single `kWrapWidth` beside `kText` is enough, since the text is already shared in that way. The comparison in the naive loop stays `>=`, so its limit does not move: with 250 pixels used and a 4-pixel blank, a 45-pixel word reaches 299 and stays on the line, while a 46-pixel word reaches 300 and wraps. The comment there uses exactly these numbers, so I keep the example but say that it applies to a width of 300. Otherwise it would become false as soon as someone changes the constant.

The generator rows need the seed and, for the bounded pair, the two bounds. The two `TRandomMersenne` rows also repeat the same two lines of construction followed by `RandomInit`, so a small function can return a seeded generator. The class also has a constructor that takes a seed, which would be shorter still. It probably leaves the same state as `RandomInit`, but I would have to check that in its implementation, and a refactor should not rest on it. The function therefore calls `RandomInit` just as the rows do now. Returning the object by value is fine, because the class holds only an array of words and two integers, and this happens before the timed loop starts.

The type of the seed constant deserves some care. `std::mt19937` has a constructor taking its `result_type` and also a constructor template for seed sequences. A named `uint32_t` constant is not necessarily of `result_type`, and a standard library that constrains the template loosely could then choose the wrong constructor. Declaring the constant as `std::mt19937::result_type` gives an exact match, and the value 5489 converts safely to the `unsigned long` that `RandomInit` takes. The bounds can be `uint32_t`, which is what the distribution is instantiated with, and they widen without loss for `IRandom`.

I considered going further and folding the four generator rows into one template that takes a callable. Each timed loop is a single line, however, and seeing the measured call directly in its row is worth more than saving that line. For the same reason the body of the naive wrap stays in its row: it is the baseline, and I do not want to reshape what is being timed.

The row functions must keep their names, because `RatioReporter` stores times under the benchmark name and `PrintRatios` looks them up by that name. A renamed row would print as not run, or drop out of the ratios altogether. The goals are not affected by any of this.

There is no separate test to write for a benchmark, but a few things can be checked. The file should compile without new warnings, a full run should print a number for every pair, and the ratios should stay within their usual noise. Temporarily adding a ninth number, or removing one, is a quick way to confirm that both `FormatNum` rows walk the whole list and nothing beyond it.

@@ -19,15 +19,22 @@
 
 // Pairs each helper with a plain equivalent fed the same input: the same numbers, text, font and
 // width, or seed. Setup such as opening the font or seeding a generator stays outside the timed
-// loops, while the strings and line lists a call produces are built anew in every iteration. The
-// list below must keep eight entries, because the index is masked with 7: call 8 wraps round to
-// entry 0.
+// loops, while the strings and line lists a call produces are built anew in every iteration.
+// An input that both rows of a pair take is written once, above the first row that uses it.
+
+// The numbers to print, taken in turn. The list may have any length but zero.
 const int kNumbers[] = {0, 7, 999, 1005, -42, 123456, -7654321, 2147483647};
+
+// The number for call i, counted from 0, starting over after the last entry; steps i on.
+int NextNumber(size_t& i) {
+    const size_t count = sizeof kNumbers / sizeof kNumbers[0];
+    return kNumbers[i++ % count];
+}
 
 static void BM_FormatNum(benchmark::State& state) {
     size_t i = 0;
     for (auto _ : state) {
-        std::string s = StringUtils::FormatNum(kNumbers[i++ & 7]);
+        std::string s = StringUtils::FormatNum(NextNumber(i));
         benchmark::DoNotOptimize(s);
     }
 }
@@ -37,7 +44,7 @@
     size_t i = 0;
     char buf[16];
     for (auto _ : state) {
-        std::snprintf(buf, sizeof buf, "%d", kNumbers[i++ & 7]);
+        std::snprintf(buf, sizeof buf, "%d", NextNumber(i));
         // Copied into a string because FormatNum's result is one too, so both rows pay for making
         // it.
         std::string s(buf);
@@ -53,6 +60,9 @@
     "pieces appear when you match four or more in a row; swap them to set off chain "
     "reactions and score big bonus points!!!";
 
+// The width in pixels that both wrapping rows break the text to.
+const int kWrapWidth = 300;
+
 Font& BenchFont() {
     // Runs once, on first use: SDL_ttf must be initialised before a font is opened. The font is
     // never deleted, so it stays valid for every row.
@@ -67,7 +77,7 @@
     Font& font = BenchFont();
     for (auto _ : state) {
         std::vector<std::string> lines;
-        StringUtils::WordWrap(kText, lines, 300, &font);
+        StringUtils::WordWrap(kText, lines, kWrapWidth, &font);
         benchmark::DoNotOptimize(lines);
     }
 }
@@ -88,10 +98,10 @@
             const std::string word = kText.substr(pos, end - pos);
             int w = 0;
             TTF_SizeUTF8(font, word.c_str(), &w, &h);
-            // A line must stay under 300 pixels: with 250 used and a 4-pixel blank, a 45-pixel
-            // word fits (299) and a 46-pixel one wraps (300). The first word of a line is taken
-            // whatever its width.
-            if (!line.empty() && used + space + w >= 300) {
+            // A line must stay under kWrapWidth. For a width of 300, with 250 used and a 4-pixel
+            // blank, a 45-pixel word fits (299) and a 46-pixel one wraps (300). The first word of
+            // a line is taken whatever its width.
+            if (!line.empty() && used + space + w >= kWrapWidth) {
                 lines.push_back(line);
                 line.clear();
                 used = 0;
@@ -111,27 +121,39 @@
     }
 }
 
+// The seed of every generator row, in the type std::mt19937 takes its seed in.
+const std::mt19937::result_type kSeed = 5489;
+
+// The bounds handed to both rows that draw from a range.
+const uint32_t kDrawMin = 1;
+const uint32_t kDrawMax = 6;
+
+// The library's generator, ready to draw.
+TRandomMersenne SeededMersenne() {
+    TRandomMersenne rg;
+    rg.RandomInit(kSeed);
+    return rg;
+}
+
 static void BM_TRandomMersenne(benchmark::State& state) {
-    TRandomMersenne rg;
-    rg.RandomInit(5489);
+    TRandomMersenne rg = SeededMersenne();
     for (auto _ : state) benchmark::DoNotOptimize(rg.BRandom());
 }
 
 static void BM_StdMt19937(benchmark::State& state) {
-    std::mt19937 rg(5489);
+    std::mt19937 rg(kSeed);
     for (auto _ : state) benchmark::DoNotOptimize(rg());
 }
 
 static void BM_TRandomMersenne_IRandom(benchmark::State& state) {
-    TRandomMersenne rg;
-    rg.RandomInit(5489);
-    for (auto _ : state) benchmark::DoNotOptimize(rg.IRandom(1, 6));
+    TRandomMersenne rg = SeededMersenne();
+    for (auto _ : state) benchmark::DoNotOptimize(rg.IRandom(kDrawMin, kDrawMax));
 }
 
 static void BM_StdMt19937_Uniform(benchmark::State& state) {
-    std::mt19937 rg(5489);
-    // Both bounds are inclusive, so this draws 1 to 6.
-    std::uniform_int_distribution<uint32_t> dist(1, 6);
+    std::mt19937 rg(kSeed);
+    // Both bounds are inclusive, so kDrawMax itself is drawn too.
+    std::uniform_int_distribution<uint32_t> dist(kDrawMin, kDrawMax);
     for (auto _ : state) benchmark::DoNotOptimize(dist(rg));
 }
 
